The comparison of our MySQL DDL with mdb-schema's passes over some keys without a word. If a table's name holds a colon, a backtick or a line break, its keys, indexes and foreign keys are not compared, and the test still passes. A semicolon in a column name hides our primary key. A line break, or a closing bracket followed by a semicolon, in a key column's name makes the key go missing or read wrongly. Such names should be read whole and their keys compared like any others, with a test that pins this without needing mdbtools.

The corpus test reduces two DDL texts to sets of keys and compares them. Each key is one string: the table, a colon, then the columns. `shared` decides whether a key is compared at all, by cutting the table off at the first colon and looking it up in the tables of both sides. A key whose table is not found is skipped with no failure and no count, so any mistake in reading the table's name looks like agreement.

The colon is the simplest case. A table named `Log: 2024` with the primary key `ID` gives the key `Log: 2024:ID,`. `shared` cuts it at the first colon and looks for `Log`, while `tables` holds `Log: 2024`. The lookup fails on both sides, and the primary key is never compared. With the table held apart from the rest, the key is the pair of `Log: 2024` and `ID,`, and the lookup finds the table.

The backtick fails for another reason. MySQL doubles a backtick inside a quoted name, so the table a`b is written with two backticks in the middle. `Tables` reads a name with `.+?` up to the first backtick and records `a`. The patterns in `OurKeys` and `MdbSchemaKeys` demand more text after the closing backtick, so they carry on and record the whole name with its doubled backtick. The two readings disagree and the key is skipped again. A line break is worse still, because `.` does not match one in this regex grammar, so neither the table nor its keys are found.

Column names have their own traps. The list of columns is read with `.*?` up to the first closing bracket and semicolon, so a column name that holds those two characters ends the list early, and a line break in it loses the key. On our side the body of CREATE TABLE is read with `[^;]*?`, so a column named `ID;1` stops the match and the table's primary key vanishes. That one could show up as a false failure saying that only mdb-schema has the key.

I want one description of a quoted name, used in each of these patterns: any run of characters that are not backticks, or doubled backticks. A list of columns is then such names in backticks, a length in brackets, or any text other than backticks and brackets, repeated zero or more times. Zero matters, because mdb-schema leaves the list empty for descending columns, and the comparison relies on seeing that. Each piece starts with a different character, so the regex has two ways to read the same text only at a doubled backtick, and does not backtrack badly elsewhere.

For the separator I considered a rarer character than the colon, or asking whether the key starts with some known table name and a colon. A rarer character only moves the problem. The prefix check confuses `Log` with `Log: 2024` when both exist, and could compare a table that only one side lists. A pair of table and remainder has no such ambiguity, still orders in a `std::set`, and lets `shared` look the table up directly. The failure messages join the two with a colon, so their wording stays as it is.

The pair reaches a few other places. The entries of `kMdbSchemaMisreads` have to take the same shape, with the same tables and columns. `known` has to recognise an empty list in the remainder: empty for a plain key, `UNIQUE ` for a unique index, and a trailing colon for a foreign key whose referenced list is empty. Those are the same three situations that the string endings cover today.

For the body of CREATE TABLE I prefer a plain search for a line break followed by a closing bracket over a longer regex. Today's lazy pattern already ends at the first such place, so the end of the body is the same, but a semicolon no longer gets in the way. `std::regex` also tends to recurse for each character it matches, and a wide table makes a long body, so a more elaborate pattern there would be the wrong trade. A column name that itself holds a line break and then a closing bracket would still end the body early, and I accept that limit.

Names stay in their quoted form, with the backtick doubled. Both programs should write the same form for MySQL, so undoing the doubling would add work without changing any comparison. If mdb-schema wrote a backtick singly, its table name would be read short and the table would simply not be shared, as happens now.

The corpus alone cannot pin this, because the test skips when the corpus or mdbtools is absent, and I do not know whether any corpus file has such names. So the new test feeds both readers DDL written in the test itself, in the two forms the patterns expect. One table is called Log: a``b in its quoted form, the other has a line break, and the columns are `ID;1` and one that holds a closing bracket, a semicolon and a line break.

Both readers must give the same sets. The tables are the two full names. The primary key is the first table with `ID;1,`. The unique index lists both columns in order, even though our text carries a length of 20 and a DESC. The foreign key keeps its cascade. Under the present patterns `Tables` finds only `Log: a` in this text, and `OurKeys` finds no primary key.

What still has to be checked is the corpus run on a machine with mdbtools. Tables that were silently skipped are now compared, so a real difference hidden until now could surface there. I expect none, and if one appears it belongs in the map of misreads or in the exporter, after a look at the bytes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/support/test_db_builder.h"
 #include "tests/support/test_env.h"
@@ -92,14 +93,21 @@
 }
 
 // Keys, indexes and foreign keys as written for MySQL (by us or by
-// mdb-schema), which keeps names' case: the table, whether unique, the
-// columns in order.
+// mdb-schema), which keeps names' case: the table, then whether unique and
+// the columns in order. Names stay as quoted, a backtick in them doubled.
+using Key = std::pair<std::string, std::string>;
 struct Keys {
-  std::set<std::string> tables, primary, indexes, foreignKeys;
+  std::set<std::string> tables;
+  std::set<Key> primary, indexes, foreignKeys;
 };
 
+// What stands between a name's backticks, and between the brackets of a
+// key's columns: names with a length or an order, or nothing.
+const std::string kName = "(?:[^`]|``)+";
+const std::string kColumns = "((?:[^`()]|`" + kName + "`|\\(\\d+\\))*)";
+
 std::set<std::string> Tables(const std::string& ddl) {
-  static const std::regex table("CREATE TABLE `(.+?)`");
+  static const std::regex table("CREATE TABLE `(" + kName + ")`");
   std::set<std::string> tables;
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), table), end; it != end; ++it) tables.insert((*it)[1]);
   return tables;
@@ -113,52 +121,77 @@
 }
 
 Keys MdbSchemaKeys(const std::string& ddl) {
-  static const std::regex primary("ALTER TABLE `(.+?)` ADD PRIMARY KEY \\((.*?)\\);");
-  static const std::regex index("ALTER TABLE `(.+?)` ADD (UNIQUE )?INDEX `.+?` \\((.*?)\\);");
-  static const std::regex foreign("ALTER TABLE `(.+?)` ADD CONSTRAINT `.+?` FOREIGN KEY \\((.*?)\\) REFERENCES `(.+?)`\\((.*?)\\)(.*?);");
+  static const std::regex primary("ALTER TABLE `(" + kName + ")` ADD PRIMARY KEY \\(" + kColumns + "\\);");
+  static const std::regex index("ALTER TABLE `(" + kName + ")` ADD (UNIQUE )?INDEX `" + kName + "` \\(" + kColumns + "\\);");
+  static const std::regex foreign("ALTER TABLE `(" + kName + ")` ADD CONSTRAINT `" + kName + "` FOREIGN KEY \\(" +
+                                  kColumns + "\\) REFERENCES `(" + kName + ")`\\(" + kColumns + "\\)(.*?);");
   Keys keys;
   keys.tables = Tables(ddl);
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), primary), end; it != end; ++it)
-    keys.primary.insert((*it)[1].str() + ":" + Names((*it)[2]));
+    keys.primary.emplace((*it)[1].str(), Names((*it)[2]));
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), index), end; it != end; ++it)
-    keys.indexes.insert((*it)[1].str() + ":" + (*it)[2].str() + Names((*it)[3]));
+    keys.indexes.emplace((*it)[1].str(), (*it)[2].str() + Names((*it)[3]));
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), foreign), end; it != end; ++it)
-    keys.foreignKeys.insert((*it)[1].str() + ":" + Names((*it)[2]) + ">" + (*it)[3].str() + ":" + Names((*it)[4]) +
-                            (*it)[5].str());
+    keys.foreignKeys.emplace((*it)[1].str(), Names((*it)[2]) + ">" + (*it)[3].str() + ":" + Names((*it)[4]) +
+                                                 (*it)[5].str());
   return keys;
 }
 
 Keys OurKeys(const std::string& ddl) {
-  static const std::regex table("CREATE TABLE `(.+?)` \\(([^;]*?)\\n\\)");
-  static const std::regex primary("PRIMARY KEY \\((.*?)\\)\\n");
-  static const std::regex index("CREATE (UNIQUE )?INDEX `.+?` ON `(.+?)` \\((.*?)\\);");
-  static const std::regex foreign("ALTER TABLE `(.+?)` ADD CONSTRAINT `.+?` FOREIGN KEY \\((.*?)\\) REFERENCES `(.+?)` \\((.*?)\\)(.*?);");
+  static const std::regex table("CREATE TABLE `(" + kName + ")` \\(");
+  static const std::regex primary("PRIMARY KEY \\(" + kColumns + "\\)\\n");
+  static const std::regex index("CREATE (UNIQUE )?INDEX `" + kName + "` ON `(" + kName + ")` \\(" + kColumns + "\\);");
+  static const std::regex foreign("ALTER TABLE `(" + kName + ")` ADD CONSTRAINT `" + kName + "` FOREIGN KEY \\(" +
+                                  kColumns + "\\) REFERENCES `(" + kName + ")` \\(" + kColumns + "\\)(.*?);");
   Keys keys;
   keys.tables = Tables(ddl);
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), table), end; it != end; ++it) {
     std::smatch key;
-    std::string body = (*it)[2].str() + "\n";
-    if (std::regex_search(body, key, primary)) keys.primary.insert((*it)[1].str() + ":" + Names(key[1]));
+    // The columns end at the line that the closing bracket starts.
+    const size_t start = static_cast<size_t>(it->position() + it->length());
+    const std::string body = ddl.substr(start, ddl.find("\n)", start) - start) + "\n";
+    if (std::regex_search(body, key, primary)) keys.primary.emplace((*it)[1].str(), Names(key[1]));
   }
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), index), end; it != end; ++it)
-    keys.indexes.insert((*it)[2].str() + ":" + (*it)[1].str() + Names((*it)[3]));
+    keys.indexes.emplace((*it)[2].str(), (*it)[1].str() + Names((*it)[3]));
   for (std::sregex_iterator it(ddl.begin(), ddl.end(), foreign), end; it != end; ++it)
-    keys.foreignKeys.insert((*it)[1].str() + ":" + Names((*it)[2]) + ">" + (*it)[3].str() + ":" + Names((*it)[4]) +
-                            (*it)[5].str());
+    keys.foreignKeys.emplace((*it)[1].str(), Names((*it)[2]) + ">" + (*it)[3].str() + ":" + Names((*it)[4]) +
+                                                 (*it)[5].str());
   return keys;
 }
 
 // Where mdb-schema and the file part: checked by hand against the bytes.
-const std::map<std::string, std::set<std::string>> kMdbSchemaMisreads = {
+const std::map<std::string, std::set<Key>> kMdbSchemaMisreads = {
     // A logical index whose number is not its B-tree's: mdbtools takes the
     // B-tree of that number, here the other index's.
-    {"testIndexCodes.mdb", {"Table1:name,", "Table1:UNIQUE name,", "Table1:data,", "Table1:data,"}},
+    {"testIndexCodes.mdb", {{"Table1", "name,"}, {"Table1", "UNIQUE name,"}, {"Table1", "data,"}}},
     // Two relationships from one table: mdbtools writes the first only.
-    {"indexTestV2010.accdb", {"Table1:otherfk2,>Table3:id, ON UPDATE CASCADE"}},
-    {"jackcess_indexTestV2003_8662b8b7.mdb", {"Table1:otherfk2,>Table3:id, ON UPDATE CASCADE"}},
+    {"indexTestV2010.accdb", {{"Table1", "otherfk2,>Table3:id, ON UPDATE CASCADE"}}},
+    {"jackcess_indexTestV2003_8662b8b7.mdb", {{"Table1", "otherfk2,>Table3:id, ON UPDATE CASCADE"}}},
     {"jackcess_indexTestV2000_facd2463.mdb",
-     {"Table1:otherfk1,>Table2:id, ON DELETE CASCADE", "Table1:otherfk2,>Table3:id, ON UPDATE CASCADE"}},
+     {{"Table1", "otherfk1,>Table2:id, ON DELETE CASCADE"}, {"Table1", "otherfk2,>Table3:id, ON UPDATE CASCADE"}}},
 };
+
+// The comparison below is worth what its readers find: both, on DDL as
+// either program writes it.
+TEST(SchemaCommand, KeysAreReadFromTheDdlWhateverTheNamesHold) {
+  const std::string tables =
+      "CREATE TABLE `Log: a``b` (\n  `ID;1` INT,\n  `x);\ny` TEXT,\n  PRIMARY KEY (`ID;1`)\n);\n"
+      "CREATE TABLE `Two\nlines` (\n  `Parent` INT\n);\n";
+  const std::string ours = tables +
+      "CREATE UNIQUE INDEX `Pair` ON `Log: a``b` (`x);\ny`(20), `ID;1` DESC);\n"
+      "ALTER TABLE `Two\nlines` ADD CONSTRAINT `f\nk` FOREIGN KEY (`Parent`) REFERENCES `Log: a``b` (`ID;1`) ON DELETE CASCADE;\n";
+  const std::string theirs = tables +
+      "ALTER TABLE `Log: a``b` ADD PRIMARY KEY (`ID;1`);\n"
+      "ALTER TABLE `Log: a``b` ADD UNIQUE INDEX `Pair` (`x);\ny`, `ID;1`);\n"
+      "ALTER TABLE `Two\nlines` ADD CONSTRAINT `f\nk` FOREIGN KEY (`Parent`) REFERENCES `Log: a``b`(`ID;1`) ON DELETE CASCADE;\n";
+  for (const Keys& keys : {OurKeys(ours), MdbSchemaKeys(theirs)}) {
+    EXPECT_EQ(keys.tables, (std::set<std::string>{"Log: a``b", "Two\nlines"}));
+    EXPECT_EQ(keys.primary, (std::set<Key>{{"Log: a``b", "ID;1,"}}));
+    EXPECT_EQ(keys.indexes, (std::set<Key>{{"Log: a``b", "UNIQUE x);\ny,ID;1,"}}));
+    EXPECT_EQ(keys.foreignKeys, (std::set<Key>{{"Two\nlines", "Parent,>Log: a``b:ID;1, ON DELETE CASCADE"}}));
+  }
+}
 
 TEST(SchemaCommand, KeysIndexesAndForeignKeysAgreeWithMdbSchemaOnTheCorpus) {
   const std::string corpus = testenv::CorpusDir();
@@ -174,24 +207,24 @@
     testenv::CommandResult theirs = testenv::RunCommand({kMdbSchema, "--indexes", "--relations", entry.path(), "mysql"});
     Keys a = OurKeys(ours.out), b = MdbSchemaKeys(theirs.out);
     // mdb-schema cannot write descending columns: it leaves the list empty.
-    auto known = [&](const std::string& key) { return key.ends_with(":") || key.ends_with(":UNIQUE "); };
-    std::set<std::string> excused;
+    auto known = [&](const Key& key) {
+      return key.second.empty() || key.second == "UNIQUE " || key.second.ends_with(":");
+    };
+    std::set<Key> excused;
     if (auto it = kMdbSchemaMisreads.find(name); it != kMdbSchemaMisreads.end()) excused = it->second;
     // Each lists tables the other does not (system tables, complex
     // columns' own): only the tables both list are compared.
-    auto shared = [&](const std::string& key) {
-      const std::string table = key.substr(0, key.find(':'));
-      return a.tables.count(table) && b.tables.count(table);
-    };
-    auto compare = [&](const std::set<std::string>& ours, const std::set<std::string>& theirs, const char* what) {
-      for (const std::string& key : theirs)
+    auto shared = [&](const Key& key) { return a.tables.count(key.first) && b.tables.count(key.first); };
+    auto compare = [&](const std::set<Key>& ours, const std::set<Key>& theirs, const char* what) {
+      for (const Key& key : theirs)
         if (shared(key) && !ours.count(key) && !known(key) && !excused.count(key))
-          ADD_FAILURE() << name << ": mdb-schema has the " << what << " " << key;
-      for (const std::string& key : ours) {
+          ADD_FAILURE() << name << ": mdb-schema has the " << what << " " << key.first << ":" << key.second;
+      for (const Key& key : ours) {
         if (!shared(key)) continue;
         if (theirs.count(key)) ++same;
         else if (excused.count(key)) ++misread;
-        else if (!std::any_of(theirs.begin(), theirs.end(), known)) ADD_FAILURE() << name << ": we have the " << what << " " << key;
+        else if (!std::any_of(theirs.begin(), theirs.end(), known))
+          ADD_FAILURE() << name << ": we have the " << what << " " << key.first << ":" << key.second;
       }
     };
     compare(a.primary, b.primary, "primary key");
